When a private folder cannot be had at the wanted path, the messages do not say why. The console line reads "is not private to this user" whether the parent folder is missing, the disk refuses the write or another user owns the folder. The error text of `userPrivateFolder` names only its first candidate, although the header promises the reason there. Please have these messages name each path that was tried and refused, with the cause. Someone reading them should know what to put right. Which folder is chosen must not change, and the present wording should stay, with the causes following it.

`adopt` can refuse a path for several unrelated reasons: the path is empty, `mkdir` fails, `open` fails, the opened object is not a folder of the effective user, or `fchmod` fails. All of them end in the same plain `false`. `errno` is consulted once, to let `EEXIST` through, and is then dropped. `makeFresh` adds two more causes, a foreign owner and a failed removal, and folds them into `false` as well.

The callers of these two functions therefore have nothing to report. `settle` prints that the folder "is not private to this user" for any failure, which is misleading when the real cause is a missing parent folder or a full disk. `userPrivateFolder` fills `*error` with "no private folder could be made for" and the first candidate, even if three candidates failed for three different reasons. The header describes that argument as carrying the reason, so the text falls short of what is promised.

The cause has to be recorded where it is known, which is inside `adopt` and `makeFresh`. Examining the path again after a failure would be simpler to bolt on, but it would describe a later state of the disk and could disagree with the call that actually failed. I give both functions a `std::string& reason` parameter that is set on each path returning `false`. They keep a common signature, so `settle` can still take either one as a function pointer.

I considered an enum of failure kinds instead of text. The system calls can fail with many `errno` values, so the enum would need an `errno` beside it and a translation step at the end. Nothing here branches on the cause, because the loops only move on to the next candidate. Plain text is enough, and it matches how `fm::removeItem` already reports its own errors.

For system failures I use `std::generic_category().message`, through a small helper that takes the code as an `int`. The `errno` value is read directly after the failing call, before any string is built, so an allocation cannot disturb it. In the `fstat` and `fchmod` branches the reason is also composed before `::close(fd)`, which could otherwise overwrite the code.

The `open` failure needs some care. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link at the path may give `ENOTDIR` or `ELOOP` depending on the system, and a regular file gives `ENOTDIR`. The raw system text would puzzle a reader in the link case. By then `mkdir` has either succeeded or returned `EEXIST`, so the parent folders were resolved and these two codes concern the last name in the path. Both become "it is a link or not a folder", and any other code keeps its system text.

The checks on the open handle become a chain of `else if` branches so that each can name its own cause. The order stays the same: `fstat`, then the folder test, then the owner, then the mode. `fchmod` is still called only when the masked mode differs from 0700 and the earlier checks have passed. The set of accepted folders is therefore exactly the present one, and the handle is still closed on a single line after the checks.

In `makeFresh` the separate test for an empty path can go. `lstat` fails on an empty string, so the function falls through to `adopt`, which refuses it and supplies the reason. A foreign owner is reported with the same words as in `adopt`. A failed removal passes on the text that `fm::removeItem` writes through its optional `error` argument. The owner comparison still comes before any deletion.

`settle` and `userPrivateFolder` both run a loop over candidates, and both need to collect refusals. I put the single try into `attempt`, which calls the maker and on failure appends the path with its reason in parentheses. The fallback message is identical in the two places, so `reportFallback` now holds it once. I keep the two loops apart, because `settle` builds its fallbacks only after the requested path has failed, and merging the loops would make that work happen on every call.

The existing sentences stay word for word at the start of each message, and the causes come after them. That suits anything that searches the console lines or the error for the known wording. It also means that if a very long line were ever shortened, the part lost would be the detail and not the path in use. A caller that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that.

Take a process with user id 1000 that asks for `/tmp/scratch`, a folder with mode 0755 owned by user 0, where the fallback is `/tmp/scratch-1000`. Today the console shows "The folder /tmp/scratch is not private to this user; using /tmp/scratch-1000 instead." With the new lines the same sentence is followed by "Refused: /tmp/scratch (it belongs to user 0)." The returned path is `/tmp/scratch-1000` in both cases.

For `userPrivateFolder`, suppose the candidates are `/home/user/.cache/scan` on a read-only file system, not yet made, and `/tmp/scan-1000`, which is a regular file. Today `*error` becomes "no private folder could be made for /home/user/.cache/scan". The new text continues with ": refused /home/user/.cache/scan (it cannot be made: Read-only file system), /tmp/scan-1000 (it is a link or not a folder)". Both obstacles are then plain from one message. The sane and virtual data source entries pass their own `error` pointer into this function, so they receive the fuller text without any change.

A success at the first path remains silent, since refusals are only written out when a fallback is used or nothing works. A candidate equal to the requested path is still skipped in `settle`, so it does not appear twice in the list. An empty requested path gives an entry that has only the reason in parentheses, which is still understandable. There is still at most one console line per search, now with a longer tail.

Tests should pin down the causes that can be set up without special rights: a missing parent folder, a regular file at the path and a link at the path. Each should check that the message contains the refused path and the fixed part of the reason, and leave out the system's own wording, which varies between platforms. One case should make all candidates of `userPrivateFolder` fail and check that every one of them appears in `*error`. Another should confirm that a first-choice success writes nothing to the console.

@@ -2,8 +2,10 @@
  * Finds or makes a folder owned by the effective user with mode 0700, working down a list of
  * places until one succeeds. adopt handles a single path, makeFresh clears the path first and then
  * calls adopt, and settle runs either of them over the requested path and its fallbacks.
- * userPrivateFolder builds its own list but relies on the same adopt. Callers must use the
- * returned path, which can differ from the one they asked for.
+ * userPrivateFolder builds its own list but relies on the same adopt. A path that is tried and
+ * refused is noted with its reason, and the notes go into the console line or the error text that
+ * the search ends with. Callers must use the returned path, which can differ from the one they
+ * asked for.
  */
 #include "platform/foundation/SecureFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -22,36 +25,79 @@
 
 namespace {
 
+constexpr const char* kNotAFolder = "it is a link or not a folder";
+
+// A reason that ends with the system's text for an errno value.
+std::string withSystemText(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+std::string ownedBy(uid_t owner) {
+  return "it belongs to user " + std::to_string(owner);
+}
+
 // Makes the folder if it is missing, then opens it without following a link and accepts it
 // only when it is a folder of the running user, setting its mode to 0700 through the open
-// handle (so a swap after the check cannot redirect the change).
-bool adopt(const std::string& path) {
-  if (path.empty()) return false;
+// handle (so a swap after the check cannot redirect the change). When the result is false,
+// reason tells what stood in the way.
+bool adopt(const std::string& path, std::string& reason) {
+  if (path.empty()) {
+    reason = "the path is empty";
+    return false;
+  }
   // EEXIST is no failure here, because whatever is already there is judged through the open handle
   // below. Only one level is made, so a missing parent folder ends in false.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    reason = withSystemText("it cannot be made", errno);
+    return false;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (fd < 0) {
+    // mkdir got past the parent folders, so ENOTDIR and ELOOP speak of the last name in the path.
+    // Systems differ in which of the two a link gives.
+    const int code = errno;
+    if (code == ENOTDIR || code == ELOOP)
+      reason = kNotAFolder;
+    else
+      reason = withSystemText("it cannot be opened", code);
+    return false;
+  }
+  struct stat st {};
+  bool ok = false;
   // The mask takes in the setuid, setgid and sticky bits, so a folder with mode 02700 is reset as
-  // well.
-  if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+  // well. The reasons are composed before close, which may change errno.
+  if (::fstat(fd, &st) != 0) {
+    reason = withSystemText("it cannot be examined", errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = kNotAFolder;
+  } else if (st.st_uid != ::geteuid()) {
+    reason = ownedBy(st.st_uid);
+  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    reason = withSystemText("its mode cannot be set to 0700", errno);
+  } else {
+    ok = true;
+  }
   ::close(fd);
   return ok;
 }
 
 // Removes whatever of ours is at the path (a link as a link), then adopts a new folder there.
-bool makeFresh(const std::string& path) {
-  if (path.empty()) return false;
+bool makeFresh(const std::string& path, std::string& reason) {
   struct stat st {};
   // lstat looks at a link itself, so the owner compared is the link's and not its target's. If it
-  // fails, adopt decides what happens.
+  // fails, as it does for an empty path, adopt decides what happens.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (st.st_uid != ::geteuid()) return false;  // not ours to delete
-    if (!fm::removeItem(path)) return false;
-  }
-  return adopt(path);
+    if (st.st_uid != ::geteuid()) {  // not ours to delete
+      reason = ownedBy(st.st_uid);
+      return false;
+    }
+    std::string error;
+    if (!fm::removeItem(path, &error)) {
+      reason = "it cannot be removed: " + error;
+      return false;
+    }
+  }
+  return adopt(path, reason);
 }
 
 std::vector<std::string> fallbacksFor(const std::string& path,
@@ -71,20 +117,41 @@
   return candidates;
 }
 
-// make is adopt or makeFresh. Both change the disk, so the order matters: the first success ends
-// the search and later candidates stay untouched.
+// adopt or makeFresh.
+using MakeFolder = bool (*)(const std::string& path, std::string& reason);
+
+// Tries one path. A refused one is added to refusals as "<path> (<reason>)", after a comma when
+// it is not the first.
+bool attempt(const std::string& path, MakeFolder make, std::string& refusals) {
+  std::string reason;
+  if (make(path, reason)) return true;
+  if (!refusals.empty()) refusals += ", ";
+  refusals += path + " (" + reason + ")";
+  return false;
+}
+
+// The console line of a search that ended at a fallback.
+void reportFallback(const std::string& wanted, const std::string& used,
+                    const std::string& refusals) {
+  fb::consolef("The folder %s is not private to this user; using %s instead. Refused: %s.",
+               wanted.c_str(), used.c_str(), refusals.c_str());
+}
+
+// Both kinds of make change the disk, so the order matters: the first success ends the search and
+// later candidates stay untouched.
 std::string settle(const std::string& path, const PrivateFolderFallback& fallback,
-                   bool (*make)(const std::string&)) {
-  if (make(path)) return path;
+                   MakeFolder make) {
+  std::string refusals;
+  if (attempt(path, make, refusals)) return path;
   for (const std::string& candidate : fallbacksFor(path, fallback)) {
     // path has already failed, so an equal candidate is not tried again.
-    if (candidate != path && make(candidate)) {
-      fb::consolef("The folder %s is not private to this user; using %s instead.", path.c_str(),
-                   candidate.c_str());
+    if (candidate != path && attempt(candidate, make, refusals)) {
+      reportFallback(path, candidate, refusals);
       return candidate;
     }
   }
-  fb::consolef("No private folder could be made for %s.", path.c_str());
+  fb::consolef("No private folder could be made for %s. Refused: %s.", path.c_str(),
+               refusals.c_str());
   return "";
 }
 
@@ -129,14 +196,14 @@
   // below.
   candidates.push_back(temp + "/" + folder + "-" + std::to_string(::geteuid()));
 
+  std::string refusals;
   for (const std::string& candidate : candidates) {
-    if (!adopt(candidate)) continue;
-    if (candidate != candidates.front())
-      fb::consolef("The folder %s is not private to this user; using %s instead.",
-                   candidates.front().c_str(), candidate.c_str());
+    if (!attempt(candidate, adopt, refusals)) continue;
+    if (candidate != candidates.front()) reportFallback(candidates.front(), candidate, refusals);
     return candidate;
   }
-  if (error) *error = "no private folder could be made for " + candidates.front();
+  if (error)
+    *error = "no private folder could be made for " + candidates.front() + ": refused " + refusals;
   return std::nullopt;
 }
 
